Comments written after a member, an enumerator or a parameter do not reliably reach the reference documentation. When such a comment runs on over further lines aligned below it, only the first line documents the member, and the rest is attributed to the declaration that follows. The last enumerator or parameter, which has no comma, loses its comment even when the next line closes the list. A number such as `1'000` before the comment hides it too. In these cases the whole comment should document the item it stands beside, with line numbers unchanged, so that readers do not see missing or wrong descriptions.

The rules at the top of the file promise that a comment after a member, an enumerator or a parameter documents that member. The code that carries this out looks at one line at a time. It finds the comment with `trailing_comment`, checks that the code before it ends in a semicolon or a comma, and writes the text back behind `///<`. That works for a one-line comment after an item with a terminator, but three ordinary ways of writing headers fall outside it.

The first is a comment that needs more than one line. After the member's line is written, the loop in `filter` starts again at the next line, and that line holds only a `//` comment. It is therefore collected into `block` as if it were a new comment. When code follows directly, `above_code` is true, and by the rule at the top of the file the text then documents the declaration below it. This is worse than a lost sentence, because the second half of one description ends up on a different member.

Take `  int width;  // pixels, at least`, then a line with fourteen spaces and `// one`, then `  int height;`. Today the first line comes out as `  int width;  ///< pixels, at least`, and the word "one" goes to `height`. With the new code the second line comes out as fourteen spaces followed by `///< one`. Doxygen joins consecutive `///<` lines into one description, so `width` gets the full sentence and `height` gets nothing that is not its own.

To recognise a continuation I use the column. A line continues the comment when it holds only a `//` comment and that comment starts at the same offset as the one after the code. This is how people align such comments, and it separates them from a comment that introduces the next declaration, which is normally indented like the declaration itself. Taking every comment line below a member would be simpler, but it would steal the introduction of the next member whenever there is no blank line between the two.

The offset is a count of characters, not a display column. If one line is aligned with tabs and the other with spaces, the two counts can differ, and the second line is then treated as it is today. I prefer that to assuming a tab width, because a wrong guess would attach text to the wrong item, which is exactly the fault I want to remove.

The loop that collects comment lines already exists inside `filter`, so I do not want a second copy with one more condition. I move it into `comment_block`, which takes an optional column. Without a column it collects the same run of lines as the present loop, and with a column it also stops at the first comment that starts elsewhere. In `filter`, `end` then follows from the size of the block.

The second gap is the last item of a list. In an enumeration whose final line is `  blue  // the last one`, the code ends in the letter `e`, so the test for `;` or `,` fails and the line is written unchanged. The same happens to a last parameter when the closing parenthesis stands on its own line. The item is complete all the same, and the evidence for that is the next line, which begins with `}` or `)`.

So `ends_item` gets both the code and the line after the comment. A semicolon or a comma is still enough by itself. Otherwise the next line must begin with a closing brace or parenthesis, and the code must not end in `{`, `}`, `(` or `:`. Those four endings cover an empty body, the end of a nested scope, an empty list and an access label, none of which is an item. The line after the comment has to be taken after the continuation lines, or a two-line comment on the last enumerator would hide the closing brace.

Preprocessor lines need their own exclusion. `#endif  // NDEBUG` directly before a closing brace ends in a letter and would otherwise look like a last enumerator. `ends_item` rejects code that starts with `#` once the semicolon and comma test has failed. I keep that order so that a line which passes the present test for its ending still passes it.

The third gap is in `trailing_comment`. It treats every apostrophe outside a string as the start of a character literal. For `constexpr int limit = 1'000;  // entries` the apostrophe opens a literal that never closes, the scan reaches the end of the line, and the result is `npos`. The line passes through as it is, and the comment is not documentation. With `1'000'000` the second apostrophe happens to close the first, so the outcome depends on how many separators a number has.

`is_digit_separator` walks back from the apostrophe over letters, digits, underscores and earlier separators, and asks whether that token begins with a digit. Looking only at the character before the apostrophe would be shorter, but it would misread `u8'x'`, where a digit stands directly before a real character literal. There the token begins with `u`, so the apostrophe still opens a literal. With this check the `limit` line becomes `constexpr int limit = 1'000;  ///< entries`.

Some behaviour has to stay. A comment that starts with a tool note, and one that is already written as `///<`, is still left alone, since the conditions on `is_tool_note` and `text[0]` remain. Continuation lines are consumed only when the first line is turned into documentation. After code such as an opening brace, the comment lines below are handled as they are now, because there an equal column can simply be the indentation of the first member. Each input line still gives one output line, so line numbers hold.

I put the handling of one code line into `write_code`, which returns how many lines it has written. `filter` then advances by that number. The alternative is to keep everything inside the loop and move `index` from the middle of it, but the decision now depends on the lines below, and it is easier to follow in a function of its own.

A test should run small headers through the filter and compare the full output. The useful inputs are the `width` example, the same comment with the second line indented like `height`, a last enumerator with one and with two comment lines, a last parameter before a lone `)`, `#endif  // NDEBUG` before a brace, and both `1'000` and `u8'x'` ahead of a comment. Each should also check that the number of lines is unchanged. The comment at the top of the file states the rules, so it has to describe the aligned lines and the last item as well.

@@ -7,12 +7,15 @@
 //  - a comment directly above a declaration documents it (a comment followed
 //    by a blank line stays a plain comment);
 //  - a comment after a member, an enumerator or a parameter ("x;  // text")
-//    documents that member.
+//    documents that member, together with the comment lines right below it
+//    that start in the same column; the last enumerator or parameter needs no
+//    comma when the next line closes the list.
 // Characters Doxygen would read as commands or markup are escaped outside
 // `code spans`. Line numbers do not change.
 //
 // Usage: overlay_doxygen_filter FILE (the result goes to standard output).
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -50,6 +53,19 @@
   return Line_comment{line.substr(0, start), text};
 }
 
+// The run of lines from index on that hold only a "//" comment. With a column,
+// the run ends at the first comment that starts in another one.
+std::vector<Line_comment> comment_block(const std::vector<std::string>& lines, std::size_t index,
+                                        std::optional<std::size_t> column = std::nullopt) {
+  std::vector<Line_comment> block;
+  for (; index < lines.size(); ++index) {
+    const std::optional<Line_comment> comment = line_comment(lines[index]);
+    if (!comment || (column && comment->indent.size() != *column)) break;
+    block.push_back(*comment);
+  }
+  return block;
+}
+
 // Escapes Doxygen's command and markup characters outside `code spans`.
 std::string escape(std::string_view text) {
   std::string out;
@@ -66,6 +82,17 @@
   return out;
 }
 
+// Whether the apostrophe at pos separates digits (1'000) rather than opening a
+// character literal ('x', u8'x'): the token before it starts with a digit.
+bool is_digit_separator(std::string_view line, std::size_t pos) {
+  std::size_t start = pos;
+  for (; start > 0; --start) {
+    const char c = line[start - 1];
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_' && c != '\'') break;
+  }
+  return start < pos && std::isdigit(static_cast<unsigned char>(line[start])) != 0;
+}
+
 // Where a "//" comment starts after code on the line, or npos.
 std::size_t trailing_comment(std::string_view line) {
   char quote = 0;
@@ -77,7 +104,7 @@
       } else if (c == quote) {
         quote = 0;
       }
-    } else if (c == '"' || c == '\'') {
+    } else if (c == '"' || (c == '\'' && !is_digit_separator(line, i))) {
       quote = c;
     } else if (line.substr(i, 2) == "//") {
       return is_blank(line.substr(0, i)) ? std::string_view::npos : i;
@@ -86,17 +113,51 @@
   return std::string_view::npos;
 }
 
+// Whether the code before a comment ends a member, an enumerator or a
+// parameter. The last one of a list has no comma: there the next line, after
+// the comment, closes the list.
+bool ends_item(std::string_view code, std::string_view next_line) {
+  const char last = code[code.find_last_not_of(" \t")];
+  if (last == ';' || last == ',') return true;
+  if (code[code.find_first_not_of(" \t")] == '#') return false;
+  const std::size_t next = next_line.find_first_not_of(" \t");
+  if (next == std::string_view::npos) return false;
+  if (next_line[next] != '}' && next_line[next] != ')') return false;
+  return std::string_view("{}(:").find(last) == std::string_view::npos;
+}
+
+// Writes the line of code at index and, if the comment after it documents an
+// item, the lines that continue the comment. Returns the number of lines.
+std::size_t write_code(const std::vector<std::string>& lines, std::size_t index,
+                       std::ostream& out) {
+  const std::string& line = lines[index];
+  const std::size_t start = trailing_comment(line);
+  if (start != std::string::npos) {
+    const std::string_view code = std::string_view(line).substr(0, start);
+    std::string text = line.substr(start + 2);
+    text.erase(0, text.find_first_not_of(' '));
+    const std::vector<Line_comment> more = comment_block(lines, index + 1, start);
+    const std::size_t next = index + 1 + more.size();
+    std::string_view next_line;
+    if (next < lines.size()) next_line = lines[next];
+    if (ends_item(code, next_line) && !is_tool_note(text) && text[0] != '/') {
+      out << code << "///< " << escape(text) << '\n';
+      for (const Line_comment& comment : more) {
+        out << comment.indent << "///< " << escape(comment.text) << '\n';
+      }
+      return 1 + more.size();
+    }
+  }
+  out << line << '\n';
+  return 1;
+}
+
 void filter(const std::vector<std::string>& lines, std::ostream& out) {
   std::size_t index = 0;
   while (index < lines.size()) {
-    std::vector<Line_comment> block;
-    std::size_t end = index;
-    for (; end < lines.size(); ++end) {
-      std::optional<Line_comment> comment = line_comment(lines[end]);
-      if (!comment) break;
-      block.push_back(*comment);
-    }
+    const std::vector<Line_comment> block = comment_block(lines, index);
     if (!block.empty()) {
+      const std::size_t end = index + block.size();
       const bool above_code = end < lines.size() && !is_blank(lines[end]);
       for (std::size_t i = 0; i < block.size(); ++i) {
         if (index == 0) {  // the file's own description
@@ -110,19 +171,7 @@
       index = end;
       continue;
     }
-    const std::string& line = lines[index++];
-    const std::size_t start = trailing_comment(line);
-    if (start != std::string::npos) {
-      const std::string_view code = std::string_view(line).substr(0, start);
-      const std::size_t last = code.find_last_not_of(" \t");
-      std::string text = line.substr(start + 2);
-      text.erase(0, text.find_first_not_of(' '));
-      if ((code[last] == ';' || code[last] == ',') && !is_tool_note(text) && text[0] != '/') {
-        out << code << "///< " << escape(text) << '\n';
-        continue;
-      }
-    }
-    out << line << '\n';
+    index += write_code(lines, index, out);
   }
 }
 
